Moving an object with `SetParent` and `keepWorld` goes wrong when the new parent's world scale is zero on some axis, as with a panel or prop that is about to grow into view. The object's local scale becomes infinite or NaN there, and it does not recover when the parent grows. We want such a move to leave a finite local pose. Once the flattened ancestors reach a local scale of 1 on those axes, the object should show the world pose it had before the move. Moves under other parents must give the results they give today.

The keep-world branch of `SetParent` reads the object's world position, rotation and lossy scale, detaches it, points `parent_` at the new parent and then writes the pose back through the transform's setters. The last step is the one that fails. It computes the local scale as `worldScale / ps`, where `ps` is the lossy scale of the new parent, and nothing there considers a zero component in `ps`.

Take a new parent at the origin with scale 0 on every axis, and an object at world position (3, 1, 0) with world scale 1. The division gives 1 / 0, so the local scale is infinite on all three axes. The world scale is then 0 times infinity, which is NaN. If the object's own world scale is also 0, the division is 0 / 0 and the local scale is NaN straight away. When the parent later grows to scale 1, the stored infinity or NaN is still there, so the object never comes back.

The position is probably damaged in the same move. `SetPosition` has to express a world point relative to the parent, and I expect it to use the inverse of the parent's matrix, which does not exist once an axis is flattened. I have not confirmed how that setter works inside, but no exact answer exists for it to return, so the zero case needs a rule of its own and should not depend on that setter.

A zero scale is ordinary data. Something that pops into view usually starts at 0, and attaching a child during that moment is a legal call. The detachable wheel already re-parents its looks with `keepWorld` set, so this branch is in real use, although I do not claim that its target is ever flattened. An assertion would therefore be the wrong response, because the caller has done nothing that a programmer should be forbidden to do.

The rule I choose is that a zero factor counts as 1. No local pose can reproduce the old world pose while the parent is flat, because everything under it lies on a plane, a line or a point. What can be kept is the pose that appears once the parent has grown. Scale 1 is the natural size to assume, and using it for both position and scale makes them agree with each other.

I considered two simpler rules. Keeping the object's previous local scale would be finite, but that value is relative to the old parent and means nothing under the new one. Putting the position at 0 on the flat axis would also be finite, yet the object would jump to the parent's origin when the parent grows. Neither gives back the pose that the caller asked to keep.

Replacing zeros in the final `lossyScale()` is not enough either. Suppose the grandparent has scale 2 and the parent has scale 0. The product is 0, and treating that product as 1 would give an object of world scale 1 a local scale of 1, which shows as 2 once the parent reaches 1. The replacement has to happen for each ancestor's local scale. Then the product is 2, the local scale is 0.5, and the object shows at world scale 1 when the parent has grown.

The position needs the same walk for a second reason. When an ancestor is rotated, the axis that is flat in the grandparent's frame is not the same axis in the parent's frame. `PointUnder` therefore starts at the root and undoes one ancestor at a time: it subtracts the local position, applies the inverse of the local rotation and divides by the local scale with zeros replaced. Each step uses the axes on which that scale was written, so the axes that are not flat are still undone exactly, up to rounding. This assumes that a local pose applies scale, then rotation, then translation, which is what the transform's description of a local pose suggests.

A partly flattened parent shows the effect. Let the parent be a root at (10, 0, 0) without rotation, with scale (2, 0, 2), and let the object have world position (14, 3, 0) and scale 1. The present division gives the local scale (0.5, infinity, 0.5). With the new rule the offset (4, 3, 0) is divided by (2, 1, 2), so the local position is (2, 3, 0) and the local scale is (0.5, 1, 0.5). While the parent is flat the object sits at (14, 0, 0), and when the parent's y scale reaches 1 it is at (14, 3, 0) with scale 1 again.

I keep the existing route for every parent whose lossy scale has no zero, and for a move to the scene's roots. I could send all moves through the ancestor walk, since the arithmetic is equivalent, but rounding would differ slightly and ordinary moves would pay for the walk. So `PlaceUnder` still calls `SetPosition`, `SetRotation` and `SetLocalScale` in the present order with the present values, and it takes the other route only when `HasZeroAxis` is true. The comparison is with exactly 0, so a small but non-zero scale is treated as it is today, and a negative scale is too.

Rotation stays with `SetRotation` in both cases. The transform reports its world rotation as a separate quaternion, which is probably composed from the local rotations alone, so a zero scale should not affect it. That is worth checking in the test by comparing the rotation as well as the position and scale.

The sequence around the pose does not change. The world values are still read before `DetachFromParent`, `parent_` is still set before the setters run, and the pose is still final before `AttachTo`, so hooks woken by the move see the finished transform. The helpers use only public accessors of `SceneObject` and `Transform`, so they can live in an unnamed namespace and need no new declaration in a header. The move without `keepWorld` returns before any of this and is not affected.

One case could look like a leftover but is not. An object that is itself flattened has a world scale of 0, and that 0 is the value it keeps. Under a flattened parent its local scale becomes 0 where today it is NaN, which matches what the division already gives when such an object moves under an ordinary parent. Inventing a different size there would contradict the request to keep the world pose.

A test should move an object under a parent of scale 0, check that the local position and scale are finite, set the parent's local scale to 1 and compare the whole world pose with the one before the move, within a small tolerance. The same check should run for the parent with scale (2, 0, 2), for a grandparent of scale 2 above a parent of scale 0, and for a flattened grandparent above a rotated parent, since the last one fails if the walk is replaced by a shortcut. A move under a parent of scale 4 should still turn a world scale of 2 into a local scale of 0.5.

@@ -4,10 +4,17 @@
  * raises the structure version that cached scene lists compare against, and then refreshes the
  * lifecycle. A move is DetachFromParent followed by AttachTo, with the returned pointer holding
  * ownership in between.
+ *
+ * A move that keeps the world pose has no exact answer under a parent flattened to scale zero on
+ * some axis. The object then gets the local pose that shows its old world pose once the flattened
+ * ancestors have grown to scale 1 on those axes.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Component.h"
@@ -16,6 +23,64 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+/// The world values that a move with `keepWorld` carries from the old parent to the new one.
+struct KeptPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+KeptPose ReadWorldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+bool HasZeroAxis(const glm::vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+/// `scale` with 1 on its zero axes, so that it can be divided by.
+glm::vec3 ZerosAsOne(const glm::vec3& scale) {
+  return glm::vec3(scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y,
+                   scale.z == 0.0f ? 1.0f : scale.z);
+}
+
+/// The world point relative to `parent`, with zero scales of it and its ancestors taken as 1.
+/// Undoes one ancestor at a time from the root down: under a rotated object, the flat axis of an
+/// ancestor is no longer the axis of the same name.
+glm::vec3 PointUnder(const SceneObject& parent, const glm::vec3& world) {
+  const SceneObject* above = parent.parent();
+  const glm::vec3 p = above ? PointUnder(*above, world) : world;
+  const Transform& t = parent.transform();
+  return (glm::inverse(t.localRotation()) * (p - t.localPosition())) / ZerosAsOne(t.localScale());
+}
+
+/// The product of the scales from `parent` up to its root, with zero scales taken as 1. Replaced
+/// factor by factor: under scales 2 and 0 the product is 2, which the total of 0 cannot tell.
+glm::vec3 ScaleUnder(const SceneObject& parent) {
+  glm::vec3 product(1.0f);
+  for (const SceneObject* o = &parent; o; o = o->parent())
+    product *= ZerosAsOne(o->transform().localScale());
+  return product;
+}
+
+/// Gives `t`, already linked to `parent` (null: a root), the local pose that keeps `pose`.
+void PlaceUnder(Transform& t, const SceneObject* parent, const KeptPose& pose) {
+  const glm::vec3 ps = parent ? parent->transform().lossyScale() : glm::vec3(1.0f);
+  if (parent && HasZeroAxis(ps)) {
+    // The parent's matrix has no inverse here, so the position cannot go through SetPosition.
+    t.SetLocalPosition(PointUnder(*parent, pose.position));
+    t.SetRotation(pose.rotation);
+    t.SetLocalScale(pose.scale / ScaleUnder(*parent));
+    return;
+  }
+  t.SetPosition(pose.position);
+  t.SetRotation(pose.rotation);
+  // Divides per axis: a world scale of 2 under a parent scale of 4 gives a local scale of 0.5.
+  t.SetLocalScale(pose.scale / ps);
+}
+
+}  // namespace
 
 SceneObject::SceneObject() {
   // The transform goes in first because transform() casts the front component without checking its
@@ -101,20 +166,14 @@
   if (!keepWorld) return AttachTo(newParent, DetachFromParent());
   // World values are read while the old parent still applies, since detaching changes what they
   // are computed from.
-  const glm::vec3 worldPos = transform().position();
-  const glm::quat worldRot = transform().rotation();
-  const glm::vec3 worldScale = transform().lossyScale();
+  const KeptPose pose = ReadWorldPose(transform());
   std::unique_ptr<SceneObject> self = DetachFromParent();
   // The parent link is set before the object enters the new child list, so the setters below work
   // relative to the new parent. AttachTo sets it again and completes the move.
   parent_ = parent;
   transform().HierarchyChanged();
   // Pose first, so that hooks woken by the move see the final transform.
-  transform().SetPosition(worldPos);
-  transform().SetRotation(worldRot);
-  const glm::vec3 ps = newParent ? newParent->transform().lossyScale() : glm::vec3(1.0f);
-  // Divides per axis: a world scale of 2 under a parent scale of 4 gives a local scale of 0.5.
-  transform().SetLocalScale(worldScale / ps);
+  PlaceUnder(transform(), newParent, pose);
   AttachTo(newParent, std::move(self));
 }
 
